While no time-zone offset has been set, local time uses one system offset for any date, so a game left running across a daylight-saving change, or converting a date in the other season, is an hour off and can land on the wrong day. Local calendar readings should use the system offset in force at the converted time, and the reported offset should match the clock's current time. An explicitly set offset must keep applying to every date.

`SystemTimeZoneOffset` takes the real current time, asks `localtime_r` for its `tm_gmtoff`, and `State` stores that number once, when it is first built. After that, `ToLocal` adds the stored `offset` to whatever `utcSeconds` it receives. In a zone with daylight saving the offset depends on the instant, so a single number is right for only part of the year. A process that lives through the switch keeps the old number until `SetTimeZoneOffset` or `Reset` replaces it, and a date in the other season is converted wrongly even right after start.

Take a process started in winter in Berlin, where the stored offset is 3600. The instant 1711886400 is 12:00 UTC on 31 March 2024, after that day's switch to summer time. Today `ToLocal` gives 13:00, while a wall clock there shows 14:00. For 1711924200, which is 22:30 UTC on the same day, it gives 23:30 on Sunday 31 March instead of 00:30 on Monday 1 April, so the day and weekday are wrong too. When the offset is looked up for the instant itself, it is 7200 in both cases and both readings come out right.

Refreshing the stored number now and then, or calling `Reset` more often, would repair only the current time. It would still misplace dates across the switch, and `Reset` also discards a manual clock or a custom source. I therefore make `SystemTimeZoneOffset` take the instant, and let `State` remember whether an offset has been set, much as `manual` sits beside `manualSeconds`. A small helper, `OffsetAt`, chooses between the set offset and the system lookup. `SetTimeZoneOffset` marks the offset as set, and `Reset` clears that mark instead of storing a fresh number. Zero cannot serve as the "not set" marker, because many tests and the playthrough tool set an offset of 0 and rely on getting exactly that.

`TimeZoneOffset` has no instant argument, so I answer it for `UtcSeconds()`. The reported offset then agrees with converting the clock's present time, including on a manual clock that stands in another season. As a consequence, it may now call the injected source, so a source must not itself ask for the offset; the sources I know of just return a number. Times before 1970 can be fractional and negative, so I floor before casting to `time_t`, since a plain cast would move them forward to the next second. Each system conversion now costs a `localtime_r` call, which should be acceptable for calendar readings. If the user changes the device's zone while the process runs, whether that is noticed still depends on the C library.

A test should select a zone with daylight saving before the first conversion, call `Reset`, and check one winter and one summer instant, plus the 22:30 case for the date and weekday. It should also move a manual clock across the switch and see `TimeZoneOffset` go from 3600 to 7200. Finally, it should set an offset, confirm that both seasons use it unchanged, and confirm that `Reset` returns to the system's offset.

@@ -17,10 +17,12 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-int SystemTimeZoneOffset() {
-    std::time_t now = std::time(nullptr);
+// The system zone's offset at the given instant. It differs between standard and daylight-saving
+// time, so one reading does not serve for all dates.
+int SystemTimeZoneOffset(double utcSeconds) {
+    const std::time_t at = static_cast<std::time_t>(std::floor(utcSeconds));
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&at, &local);
     return static_cast<int>(local.tm_gmtoff);
 }
 
@@ -28,14 +30,21 @@
     std::function<double()> source = SystemUtcSeconds;
     bool manual = false;
     double manualSeconds = 0;
-    int offset = SystemTimeZoneOffset();
+    // offset counts only while offsetSet is true; otherwise the system is asked per instant.
+    bool offsetSet = false;
+    int offset = 0;
 };
 
-// Built on first use. The system offset is read then and kept until it is set or Reset reads it
-// again.
+// Built on first use.
 State& S() {
     static State state;
     return state;
+}
+
+// A set offset holds for every instant.
+int OffsetAt(double utcSeconds) {
+    const State& s = S();
+    return s.offsetSet ? s.offset : SystemTimeZoneOffset(utcSeconds);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -82,11 +91,19 @@
     return s.manual ? s.manualSeconds : s.source();
 }
 
-CalendarTime Clock::ToLocal(double utcSeconds) { return Calendar(utcSeconds + S().offset); }
+CalendarTime Clock::ToLocal(double utcSeconds) {
+    return Calendar(utcSeconds + OffsetAt(utcSeconds));
+}
 CalendarTime Clock::ToUtc(double utcSeconds) { return Calendar(utcSeconds); }
 
-void Clock::SetTimeZoneOffset(int seconds) { S().offset = seconds; }
-int Clock::TimeZoneOffset() { return S().offset; }
+void Clock::SetTimeZoneOffset(int seconds) {
+    S().offsetSet = true;
+    S().offset = seconds;
+}
+
+// The offset at the clock's own time, which need not be the system's time. This may call the
+// source, so a source must not ask for the offset.
+int Clock::TimeZoneOffset() { return OffsetAt(UtcSeconds()); }
 
 void Clock::UseSystemTime() {
     S().manual = false;
@@ -112,7 +129,7 @@
 
 void Clock::Reset() {
     UseSystemTime();
-    S().offset = SystemTimeZoneOffset();
+    S().offsetSet = false;
 }
 
 }  // namespace eng
